The card entry tests correct a card only through line numbers 1 and 7, so a number in between that opened a neighbouring field would go unnoticed. Escape while a field is retyped is tried only on a reference, and both Escape at the reference and F1 are tried only on the first card of a run.

Please cover line numbers 1 to 7, Escape during a second correction of the same verse line, and leaving by Escape or F1 when an earlier card is already confirmed. These cases decide which text reaches the user's pack file. The program must not change.

The correction check I start from builds its expected record by copying kJohnLines, setting corrected[5] to "Amen." and passing the result to cardRecord with "John 3:16". That index is right for line number 7, because line 1 is the reference and the six verse lines follow it. The subtraction of two is done by hand, though, and nothing in those lines says that line number and array index are linked in this way.

The gap is in the numbers between the two ends. A correct answer for 7 says little about 3 or 5: a program that clamped its index, or that swapped two middle fields, could still put "Amen." in the last line. The user would then see a correction accepted and find the wrong line overwritten in the pack. I want one case in which each of the seven numbers has to reach its own field.

For that I need the expected record of a card with one field changed, named by the number that the user types. A small helper, johnRecordWith, takes the line number and the new text. Number 1 replaces the reference, and any other number n replaces kJohnLines[n - 2]. The existing check becomes johnRecordWith(7, "Amen."), which gives the same bytes as before, since 7 - 2 is 5 and the reference is still "John 3:16".

The helper computes the mapping independently of the program, so it does not repeat a mistake the editor might make. It rests on cardRecord, which builds the bytes by hand: 15 characters of reference, then six fields of 71 characters, each beginning with the separator. A record is therefore 441 bytes, and the verse field of line number n starts at offset 15 + (n - 2) * 71.

A concrete input shows what this catches. Suppose the user types 4 and then "John 4". The right record holds that text in kJohnLines[2], whose separator stands at offset 157. If the number opened line 5 instead, the text would stand behind the separator at offset 228, and "that whosoever believeth in him" would survive at 157. The comparison with "Amen." in the last line passes in both situations, whereas the comparison for card 4 fails in the second.

I considered correcting one card seven times in a row. Each correction continues below the previous one and takes three rows: the line number, the field and the next question. Starting from the question on row 11, the fields would stand on rows 13, 16, 19 and so on, and the fifth would already need row 25, which text output never writes. The screen would scroll, and the case would then test scrolling as much as the choice of field.

So I give each line number a card of its own in the same pack. Card n is typed in full, rejected with n, corrected through line number n and confirmed. The keys "yy" confirm a card and ask for another, and the last card ends with "yn". The seven expected records are concatenated in the same order, which makes 3087 bytes. This also shows that one card's correction does not leak into the next card.

On the screen I check just one row for each card. When the first key of the retyped field is read, row 12 must show the line number that was accepted. I record that key's index with keysLeft while the script is being queued, as the other cases do. I do not assert the look of the field for the middle numbers, because the bytes already prove which field was opened, and the layout is a separate matter.

Escape during a correction needs a second case. When a field is opened and given up, "its old text" has only one meaning if the field was never corrected before. After a first correction there are two candidates: the text as first typed and the text as corrected. For line 6 these are "but have everlasting life." and "and live for ever.", and only the second is what the user last accepted. The case opens line 6 again, types "but" and presses Escape. The record must equal johnRecordWith(6, "and live for ever.").

In that case I also pin the rows, because a field that is given up still occupies its row. The first question after the correction stands on row 14, the second line number on row 15, and the question after Escape on row 17. I leave out the text that the abandoned verse field shows on row 16. It is probably the corrected text, but the file comparison is the firmer proof of what the card holds.

The next gap concerns a pack that card entry created itself. Such a pack is deleted when the user gives up its first card, because closeAndDeleteIfCreatedEmpty removes a file that this open made and that is still empty. With one confirmed card the pack is no longer empty, so Escape at the second reference must leave it in place. If the emptiness condition were lost, a user would lose a confirmed card. The new case confirms one card with a corrected line 2, types "Jn" at the second reference and presses Escape. It then expects NEW.PAK to exist and to hold exactly that one record.

The last case is F1 in the middle of a retyped field. The existing expectation is that the pack still equals samplePack(3), which cannot tell a confirmed card that is kept from one that is dropped, since no card was confirmed in that run. I let the first new card be confirmed and the second one be in correction when F1 arrives. The file must then be samplePack(3) followed by the record of John 3:16, with nothing of John 3:17. An editor that held its cards back until card entry ends would fail here, and so would one that wrote a card before its confirmation.

ExitRequested is thrown out of any wait once the exit key is armed, so it should leave a field in the same way as it leaves a question. I keep this in a test of its own rather than calling runEditor a second time after the exception, because the state of the console after such an exit is not something these tests should depend on. The screen stored for the F1 key still shows line number 3 on row 12, which proves that the exit happened inside the correction.

I do not add a bell count to the new cases. The existing correction check already counts one bell for each refused line number and one on leaving, and none of my scripts contains a refused key. I also leave out Enter on an empty retyped field, because whether it clears the old text still has to be checked against the editor. The new expectations therefore rest on behaviour that the present checks and declarations already describe, and the program itself needs no change.

@@ -29,6 +29,16 @@
     "but that the world through him might be saved."};
 
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
+
+// The record of John 3:16 with other text in the field that a line number, 1 to 7, stands for:
+// 1 is the reference, 2 to 7 are the six verse lines.
+std::string johnRecordWith(std::size_t lineNumber, const std::string& text) {
+    if (lineNumber == 1) return cardRecord(text, kJohnLines);
+    std::array<std::string, 6> lines = kJohnLines;
+    lines.at(lineNumber - 2) = text;
+    return cardRecord("John 3:16", lines);
+}
+
 TEST_F(CardEntry, NewPackIsCreatedAndStartsAtCardOne) {
     // The script stops after the name, so the editor is left waiting in the first reference field
     // and the last screen shown is the untouched card.
@@ -138,9 +148,7 @@
     terminal.type("n");
     EXPECT_FALSE(runEditor().has_value());
 
-    std::array<std::string, 6> corrected = kJohnLines;
-    corrected[5] = "Amen.";
-    EXPECT_EQ(fileBytes("JOHN.PAK"), cardRecord("John 3:16", corrected));
+    EXPECT_EQ(fileBytes("JOHN.PAK"), johnRecordWith(7, "Amen."));
     EXPECT_EQ(bells(), 5 + 1) << "one for each refused line number, one on leaving";
 
     // The range covers the five refused keys and the accepted 1, because the screen stored for a
@@ -169,6 +177,33 @@
     EXPECT_TRUE(showsAt(atKey(more), 18, 1, "Any more verses  (Y/N)? "));
 }
 
+// Card n of the pack has the field of line number n retyped, so a number that opened a
+// neighbouring field would show in the record of its card.
+TEST_F(CardEntry, EachLineNumberRetypesItsOwnField) {
+    terminal.type("2JOHN.PAK").press(keys::enter);
+    std::array<std::size_t, 7> fieldStart{};
+    std::string expected;
+    // A card of its own for each number keeps every correction on the same rows; seven
+    // corrections of one card would scroll the screen.
+    for (std::size_t number = 1; number <= 7; ++number) {
+        const std::string text = "John " + std::to_string(number);
+        terminal.type(cardKeys("John 3:16", kJohnLines));
+        terminal.type("n" + std::to_string(number));
+        fieldStart[number - 1] = terminal.keysLeft();
+        terminal.type(text).press(keys::enter).type(number < 7 ? "yy" : "yn");
+        expected += johnRecordWith(number, text);
+    }
+    EXPECT_FALSE(runEditor().has_value());
+
+    for (std::size_t number = 1; number <= 7; ++number) {
+        EXPECT_TRUE(showsAt(atKey(fieldStart[number - 1]), 12, 1,
+                            "Enter Line Number to Edit >>>  " + std::to_string(number) + " "))
+            << number;
+    }
+    EXPECT_EQ(fileBytes("JOHN.PAK"), expected);
+    EXPECT_TRUE(showsEditMenu(terminal.shown()));
+}
+
 // Escape at the line number puts the question back as it stood; Escape while a field is
 // retyped keeps its old text. Neither writes anything.
 TEST_F(CardEntry, EscapeGivesACorrectionUpAndTheCardStaysAsTyped) {
@@ -194,6 +229,25 @@
     EXPECT_TRUE(showsAt(kept, 13, 1, "Reference : John 3:16       "));
     EXPECT_TRUE(showsAt(kept, 14, 1, "Is everything correct ?  (Y/N)? "));
     EXPECT_EQ(fileBytes("JOHN.PAK"), cardRecord("John 3:16", kJohnLines));
+}
+
+// Escape while a corrected field is retyped once more: the card keeps the text of the first
+// correction, not the one it was typed with.
+TEST_F(CardEntry, EscapeInASecondCorrectionKeepsTheFirstOne) {
+    terminal.type("2JOHN.PAK").press(keys::enter);
+    terminal.type(cardKeys("John 3:16", kJohnLines));
+    terminal.type("n6and live for ever.").press(keys::enter);
+    const std::size_t corrected = terminal.keysLeft();
+    terminal.type("n6but").press(keys::escape);
+    const std::size_t givenUp = terminal.keysLeft();
+    terminal.type("yn");
+    EXPECT_FALSE(runEditor().has_value());
+
+    EXPECT_TRUE(showsAt(atKey(corrected), 14, 1, "Is everything correct ?  (Y/N)? "));
+    // The field given up keeps its row, 16, so the question comes again on row 17.
+    EXPECT_TRUE(showsAt(atKey(givenUp), 15, 1, "Enter Line Number to Edit >>>  6 "));
+    EXPECT_TRUE(showsAt(atKey(givenUp), 17, 1, "Is everything correct ?  (Y/N)? "));
+    EXPECT_EQ(fileBytes("JOHN.PAK"), johnRecordWith(6, "and live for ever."));
 }
 
 // Two packs that differ only in case: the name is neither, no third pack is made, and the line
@@ -232,6 +286,21 @@
     EXPECT_EQ(fileBytes("OLD.PAK"), samplePack(2));
 }
 
+// Escape at the reference of the second card: the pack that card entry made is no longer empty,
+// so it stays, with the confirmed card alone in it.
+TEST_F(CardEntry, EscapeAtTheSecondReferenceKeepsTheConfirmedCard) {
+    terminal.type("2NEW.PAK").press(keys::enter);
+    terminal.type(cardKeys("John 3:16", kJohnLines));
+    terminal.type("n2For God loved the world,").press(keys::enter).type("yy");
+    const std::size_t secondCard = terminal.keysLeft();
+    terminal.type("Jn").press(keys::escape);
+    EXPECT_FALSE(runEditor().has_value());
+    EXPECT_TRUE(showsAt(atKey(secondCard), 1, 1, "NEW.PAK - Scripture Card # 2 "));
+    EXPECT_TRUE(showsEditMenu(terminal.shown()));
+    EXPECT_TRUE(exists("NEW.PAK"));
+    EXPECT_EQ(fileBytes("NEW.PAK"), johnRecordWith(2, "For God loved the world,"));
+}
+
 // A verse line filled in the middle of a word: the word goes on at the start of the next line,
 // as a text is wrapped at blanks.
 TEST_F(CardEntry, AWordThatFillsALineGoesOnToTheNextOne) {
@@ -265,6 +334,22 @@
     EXPECT_EQ(fileBytes("JOHN.PAK"), samplePack(3));
 }
 
+// F1 while a field of the second new card is retyped: the first one was confirmed and is in the
+// pack, the second one is not.
+TEST_F(CardEntry, ExitDuringACorrectionKeepsTheCardConfirmedBefore) {
+    writeFile("JOHN.PAK", samplePack(3));
+    terminal.type("2JOHN.PAK").press(keys::enter);
+    terminal.type(cardKeys("John 3:16", kJohnLines));
+    terminal.type("yy");
+    terminal.type(cardKeys("John 3:17", kNextLines));
+    terminal.type("n3to judge");
+    const std::size_t exitKey = terminal.keysLeft();
+    terminal.press(keys::f1);
+    EXPECT_THROW(runEditor(), ExitRequested);
+    EXPECT_TRUE(showsAt(atKey(exitKey), 12, 1, "Enter Line Number to Edit >>>  3 "));
+    EXPECT_EQ(fileBytes("JOHN.PAK"), samplePack(3) + cardRecord("John 3:16", kJohnLines));
+}
+
 TEST_F(CardEntry, FullPackSaysSoAndGoesBackToTheMenu) {
     writeFile("FULL.PAK", samplePack(120));
     // The x is taken by the message about the full pack, not by the menu.
